The 做T计算器 only judges a swing whose two prices are both known. Someone who has traded the first leg and wants to earn, say, 500 yuan must guess second-leg prices until 做T盈亏 fits. Add an optional 目标盈利 field in yuan, along with the price on the tick at which the second leg earns it: a buy-back price for 倒T, a sell price for 正T. With a target given, the second leg's price may stay empty, and the screen then shows only the first leg and the second leg's prices. 清空文本框 clears the target too. Without a target, calculations stay as they are.

Today Calculate needs a sell price and a buy price before it does anything. An empty buy price fails ReadPrice, and `if (!buyAt) return Prompt(buyAt);` ends the press with 请输入买入价！. That suits reviewing a finished swing, but it does not suit the moment between the two legs, when the second price is exactly what the user wants to find out.

The only price to trade at that the screen derives is the loss-free one, written from s.lossFreePrice. It answers "where do I stop losing", not "where do I earn what I want". To aim at a profit, the user has to type trial prices and watch Text12. With a tick, a minimum commission and fees rounded to the cent, working it out by hand easily lands one tick off.

The market units already have the search I need. HighestBuyPrice takes a budget and returns the highest price on the tick whose amount plus fees stays within it. BreakEvenPrice takes a cost and returns the lowest price on the tick whose proceeds cover it. A target profit only shifts those arguments: for 倒T the budget is the sell proceeds less the target, and for 正T the cost to cover is the buy cost plus the target. So SecondLegPrice is a choice between two existing calls, and no fee arithmetic is repeated here.

I considered solving for the price directly by dividing by the shares and the rates. That ignores the minimum commission and the cent roundings, and the comment on BreakEvenPrice says outright that the proceeds need not grow with every tick. I also considered a percentage target, but 做T收益率 is taken on the buy cost, which for 倒T depends on the very price being sought. An amount in yuan is well defined for both orders.

The load values give a worked case: 1000 shares, sell 12.8, buy 12.4 and the load rates. The sell amount is 12800.00. Its fees are 5.00 commission, 6.40 stamp duty and 0.13 transfer fee, so the proceeds are 12788.47. The present lines show a highest buy-back price of 12.78 and have nowhere to ask about 500 yuan. With 500 as the target the budget is 12288.47. Buying at 12.28 costs 12285.12 and fits, while 12.29 costs 12295.12 and does not, so the new field shows 12.28.

For 正T with the same numbers, the buy leg costs 12405.12, and a target of 500 needs proceeds of at least 12905.12. Selling at 12.91 brings in 12898.41, which is too little, and 12.92 brings in 12908.41. The target sell price is therefore 12.92, against a loss-free price of 12.42.

An empty second price must be accepted only when it is really the question being asked. So sellOpen and buyOpen each require a target, the matching order and a field that is empty after cleaning. Emptying the buy price in the first example and keeping the 500 target now shows the sell leg, 12.78 and 12.28, where the present lines only prompt. An empty first leg still prompts in either order, and so does an empty second leg without a target. A second price that is typed but invalid is also still refused, because it is not empty.

In that open state nothing that depends on both legs can be shown. Profit, cost after, cost cut and return must not survive from an earlier press beside a new first leg. ShowFirstLeg therefore computes its figures, empties every result and its colour, and then writes one leg and the two prices. I split the result part of Clear into ClearResults for this, so the button and the open state share one list and cannot drift apart.

The first leg in the open state comes from OrderAmount and FeesOf, the declared functions for settling one order. CalculateSwing needs both prices, so passing it an invented second price just to read half of its result would be misleading. I expect its first-leg figures to be identical, since both follow the fee unit, and a test should confirm that rather than assume it.

The target is read with ReadInRange from 0.01 to 100000000, with one message for both ends. Profit is in cents, so the target is rounded to the cent and written back in that form, just as the prices are written back on the tick: 500 becomes 500.00. I clean it as an Amount, so 元 and a trailing 万 are accepted. Zero is refused, because it would merely repeat the loss-free price. The target's check comes after the two price checks, so an input without a target meets the same checks in the same order as before.

A 倒T target can exceed what the sale brought in. The budget then goes negative, and HighestBuyPrice is declared to return empty when even one tick costs more. The field then shows 无, as the loss-free price already does, and PriceText puts that wording in one place for both fields. 正T has no such case, because a high enough sell price always covers the sum.

FollowOrder already makes sure that a loss-free price never stays under the other order's caption. The target price has the same hazard, so its caption switches between 达标接回价 and 达标卖出价 and its text is cleared in the same handler. If the user switches order while the second leg is open, the recalculation may find the new first leg empty and prompt for it. That is right, since the other order starts from a different price.

On layout, the right-hand input column stops at kInputRows[1] and the right-hand result column at kResultRows[4], so each can take one more row without moving any control or enlarging the window. The target loads empty, which leaves a press on the load values with the results it has now. It enters the tab order straight after Text5, because it is the last input to type. 清空文本框 clears it as well, since a target belongs to one swing and not to the holding.

Tests should pin the two worked prices, 12.28 and 12.92, and check that typing each back as the second leg earns at least 500 while the next worse tick does not. They should cover the open second leg in both orders, with the results that need both legs empty even after a full calculation. Finally, they should check 无 for a 倒T target above the proceeds, the range message for 0, and the unchanged prompt when the second price and the target are both empty.

@@ -2,8 +2,12 @@
 // bought back the same day (倒T) or bought first and sold from the old shares
 // (正T), with both legs' fees at the trading-costs screen's rates, what the
 // swing earns, where it moves the holding's cost price, and the price on the
-// tick that still completes the swing without a loss. The rules are the swing
-// unit's; this screen reads its fields and writes the results.
+// tick that still completes the swing without a loss. With a target profit
+// typed, also the price on the tick at which the second leg earns it; the
+// second leg's own price may then stay empty, as while only the first leg is
+// traded. The rules are the swing and fee units'; this screen reads its
+// fields and writes the results.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +43,12 @@
 
 constexpr std::string_view kHighestBuyBack = "最高接回价：";
 constexpr std::string_view kLowestSell = "最低卖出价：";
+constexpr std::string_view kTargetBuyBack = "达标接回价：";
+constexpr std::string_view kTargetSell = "达标卖出价：";
+
+// The target profit's range in yuan, and its message at either end.
+constexpr std::int64_t kHighestTarget = 100000000;
+constexpr std::string_view kTargetRange = "目标盈利必须在0.01到100000000之间！";
 
 constexpr ControlSpec kControls[] = {
     OptionButton("Option1", "股票", kTickGroup, 120, kOptionRows[0], 900, 270).Checked(),
@@ -61,6 +71,10 @@
     Label("Label10", "买入价：", kRightCaption, CaptionTop(kInputRows[1]), kRightCaptionWidth, kCaptionHeight),
     TextField("Text5", "12.4", kRightField, kInputRows[1], kInputWidth, kFieldHeight),
     Label("Label11", "元", kRightField + kInputWidth + 40, CaptionTop(kInputRows[1]), kUnitWidth, kCaptionHeight),
+    // Optional: empty asks for no target price.
+    Label("Label35", "目标盈利：", kRightCaption, CaptionTop(kInputRows[2]), kRightCaptionWidth, kCaptionHeight),
+    TextField("Text17", "", kRightField, kInputRows[2], kInputWidth, kFieldHeight),
+    Label("Label36", "元", kRightField + kInputWidth + 40, CaptionTop(kInputRows[2]), kUnitWidth, kCaptionHeight),
     // The rates used, on up to two lines.
     Label("Label1", kLoadRatesLine, 120, 1680, 5955, 360).FixedSize(),
     // Sell leg on the left, buy leg on the right.
@@ -97,6 +111,9 @@
     Label("Label31", "元", kRightField + kResultWidth + 40, CaptionTop(kResultRows[3]), kUnitWidth, kCaptionHeight),
     Label("Label32", "做T收益率：", kRightCaption, CaptionTop(kResultRows[4]), kRightCaptionWidth, kCaptionHeight),
     ResultField("Text16", "", kRightField, kResultRows[4], kResultWidth, kFieldHeight),
+    Label("Label37", kTargetBuyBack, kRightCaption, CaptionTop(kResultRows[5]), kRightCaptionWidth, kCaptionHeight),
+    ResultField("Text18", "", kRightField, kResultRows[5], kResultWidth, kFieldHeight),
+    Label("Label38", "元", kRightField + kResultWidth + 40, CaptionTop(kResultRows[5]), kUnitWidth, kCaptionHeight),
     Label("Label33", "提示：做T卖出的是最早买入的股份，接回的股份重新计算持股期限（影响红利税）。", 120, 4080, 5955, 360)
         .FixedSize(),
     // Buttons and footer.
@@ -108,8 +125,9 @@
         .Font("宋体", 10, true),
 };
 
-constexpr std::string_view kTabOrder[] = {"Text1",   "Text2",   "Text3",   "Text4",    "Text5",    "Option1",
-                                          "Option2", "Option3", "Option4", "Command1", "Command2", "Command3"};
+constexpr std::string_view kTabOrder[] = {"Text1",   "Text2",   "Text3",   "Text4",   "Text5",    "Text17",
+                                          "Option1", "Option2", "Option3", "Option4", "Command1", "Command2",
+                                          "Command3"};
 
 constexpr ScreenSpec kSpec = ToolSpec("Form43", "做T计算器--衡川2.0", kControls, kTabOrder);
 
@@ -129,17 +147,60 @@
   SwingOrder order() const { return buyFirstOption.checked ? SwingOrder::BuyFirst : SwingOrder::SellFirst; }
 
   void ShowRates() override { ratesLine = CurrentRatesLine(market()); }
-  // The loss-free price asked for follows the order of the legs. The other
-  // order's price never stays under the new caption, also where the inputs
-  // no longer pass and the calculation does not run again.
+  // The loss-free price and the target price asked for follow the order of
+  // the legs. The other order's prices never stay under the new captions,
+  // also where the inputs no longer pass and the calculation does not run
+  // again.
   void FollowOrder() {
-    lossFreeCaption = std::string(order() == SwingOrder::SellFirst ? kHighestBuyBack : kLowestSell);
+    const bool sellFirst = order() == SwingOrder::SellFirst;
+    lossFreeCaption = std::string(sellFirst ? kHighestBuyBack : kLowestSell);
     lossFreePrice.clear();
+    targetCaption = std::string(sellFirst ? kTargetBuyBack : kTargetSell);
+    targetPrice.clear();
+  }
+
+  // A price on the tick, or "无" where there is none.
+  static std::string PriceText(const std::optional<Decimal>& price, int tickDecimals) {
+    return price ? price->Text(tickDecimals) : "无";
+  }
+
+  // The second leg's price on the tick at which the swing earns at least
+  // `gain` yuan (0: makes no loss), given what the first leg brought in (倒T)
+  // or cost (正T) after its fees: the highest buy-back or the lowest sell
+  // price. Empty when even a buy back at one tick costs too much.
+  std::optional<Decimal> SecondLegPrice(const Decimal& firstLeg, const Decimal& gain, const Decimal& shares,
+                                        Market m, const FeeRates& rates) const {
+    if (order() == SwingOrder::BuyFirst) return BreakEvenPrice(firstLeg + gain, shares, m, rates);
+    return HighestBuyPrice(firstLeg - gain, shares, m, rates);
+  }
+
+  // The swing while its second leg is open: the first leg at `price`, and
+  // the second leg's prices without a loss and at the target `gain`. The
+  // results that need both legs are emptied.
+  void ShowFirstLeg(const Decimal& price, const Decimal& shares, const Decimal& gain, Market m,
+                    const FeeRates& rates) {
+    const int t = TickDecimals(m);
+    const bool sellFirst = order() == SwingOrder::SellFirst;
+    const Decimal amount = OrderAmount(price, shares);
+    const Decimal fees = FeesOf(amount, sellFirst ? Side::Sell : Side::Buy, m, rates).Total();
+    const Decimal firstLeg = sellFirst ? amount - fees : amount + fees;
+    const std::optional<Decimal> lossFreeAt = SecondLegPrice(firstLeg, Decimal(), shares, m, rates);
+    const std::optional<Decimal> targetAt = SecondLegPrice(firstLeg, gain, shares, m, rates);
+    ClearResults();
+    (sellFirst ? sellPrice : buyPrice) = price.Text(t);
+    (sellFirst ? sellAmount : buyAmount) = amount.Text(2);
+    (sellFirst ? sellFees : buyFees) = fees.Text(2);
+    (sellFirst ? sellProceeds : buyCost) = firstLeg.Text(2);
+    targetProfit = gain.Text(2);
+    lossFreePrice = PriceText(lossFreeAt, t);
+    targetPrice = PriceText(targetAt, t);
+    ResultsShown();
   }
 
   // "计算": the fields cleaned, then checked in order, the first failure
   // prompted and nothing written; then both legs, the swing's profit and
-  // what it does to the holding.
+  // what it does to the holding. With a target profit the second leg's price
+  // may be empty: then the first leg alone and the prices for the second.
   void Calculate() {
     const Market m = market();
     const int t = TickDecimals(m);
@@ -148,6 +209,12 @@
     CleanField(swingShares, FieldKind::Count);
     CleanField(sellPrice, FieldKind::Price);
     CleanField(buyPrice, FieldKind::Price);
+    CleanField(targetProfit, FieldKind::Amount);
+    // Only the leg traded second can be open, and only where a target is set.
+    const bool sellFirst = order() == SwingOrder::SellFirst;
+    const bool hasTarget = !targetProfit.empty();
+    const bool sellOpen = hasTarget && !sellFirst && sellPrice.empty();
+    const bool buyOpen = hasTarget && sellFirst && buyPrice.empty();
     const FieldRead held = ReadCount(heldShares, "持仓股数");
     if (!held) return Prompt(held);
     const FieldRead cost = ReadCostPrice(costPrice, "持仓成本价");
@@ -155,17 +222,30 @@
     const FieldRead shares = ReadCount(swingShares, "做T股数");
     if (!shares) return Prompt(shares);
     const FieldRead sellAt = ReadPrice(sellPrice, "卖出价", t);
-    if (!sellAt) return Prompt(sellAt);
+    if (!sellAt && !sellOpen) return Prompt(sellAt);
     const FieldRead buyAt = ReadPrice(buyPrice, "买入价", t);
-    if (!buyAt) return Prompt(buyAt);
+    if (!buyAt && !buyOpen) return Prompt(buyAt);
+    const FieldRead target = ReadInRange(targetProfit, "目标盈利", Bound{Decimal(1, 2)}, kTargetRange,
+                                         Bound{Decimal::Whole(kHighestTarget)}, kTargetRange);
+    if (!target && hasTarget) return Prompt(target);
     if (*shares > *held) return PromptMissing("做T股数不能大于持仓股数！");
-    if (SettlesAtNothing(*sellAt, *shares)) return PromptMissing("卖出金额不足0.01元！");
-    if (SettlesAtNothing(*buyAt, *shares)) return PromptMissing("买入金额不足0.01元！");
+    if (sellAt && SettlesAtNothing(*sellAt, *shares)) return PromptMissing("卖出金额不足0.01元！");
+    if (buyAt && SettlesAtNothing(*buyAt, *shares)) return PromptMissing("买入金额不足0.01元！");
     const std::optional<FeeRates> rates = TradingRates(m);
     if (!rates) return ShowRates();
     ratesLine = RatesLine(*rates, m);
 
+    // The swing earns whole cents, so the target is taken to the cent.
+    const Decimal gain = hasTarget ? target->Round(2) : Decimal();
+    if (sellOpen || buyOpen) return ShowFirstLeg(sellFirst ? *sellAt : *buyAt, *shares, gain, m, *rates);
+
     const SwingTrade s = CalculateSwing(*held, *cost, *shares, *sellAt, *buyAt, order(), m, *rates);
+    std::string targetText;  // empty without a target
+    if (hasTarget) {
+      const Decimal& firstLeg = sellFirst ? s.sellProceeds : s.buyCost;
+      targetText = PriceText(SecondLegPrice(firstLeg, gain, *shares, m, *rates), t);
+      targetProfit = gain.Text(2);
+    }
     sellPrice = sellAt->Text(t);
     buyPrice = buyAt->Text(t);
     sellAmount = s.sellAmount.Text(2);
@@ -177,7 +257,8 @@
     profit = s.profit.Text(2);
     costAfter = s.costAfter.Text(3);
     costCut = s.costCut.Text(3);
-    lossFreePrice = s.lossFreePrice ? s.lossFreePrice->Text(t) : "无";
+    lossFreePrice = PriceText(s.lossFreePrice, t);
+    targetPrice = targetText;
     returnPercent = s.returnPercent.Text(2) + "%";
     // Gains red, losses green, as the swing's profit is signed.
     profitColor = SignColor(s.profit);
@@ -186,12 +267,19 @@
     ResultsShown();
   }
 
-  // "清空文本框": the swing's shares and prices and every result; the
+  // "清空文本框": the swing's shares, prices and target and every result; the
   // holding, the options and the rates stay.
   void Clear() {
-    for (std::string* field : {&swingShares, &sellPrice, &buyPrice, &sellAmount, &sellFees, &sellProceeds,
-                               &buyAmount, &buyFees, &buyCost, &profit, &costAfter, &costCut, &lossFreePrice,
-                               &returnPercent}) {
+    for (std::string* input : {&swingShares, &sellPrice, &buyPrice, &targetProfit}) {
+      input->clear();
+    }
+    ClearResults();
+  }
+
+  // Every result empty, the coloured ones black again.
+  void ClearResults() {
+    for (std::string* field : {&sellAmount, &sellFees, &sellProceeds, &buyAmount, &buyFees, &buyCost, &profit,
+                               &costAfter, &costCut, &lossFreePrice, &returnPercent, &targetPrice}) {
       field->clear();
     }
     profitColor = kBlack;
@@ -207,6 +295,7 @@
   std::string& swingShares = text("Text3");
   std::string& sellPrice = text("Text4");  // as typed, then on the tick
   std::string& buyPrice = text("Text5");   // as typed, then on the tick
+  std::string& targetProfit = text("Text17");  // as typed, then in cents; empty: no target
   std::string& ratesLine = text("Label1");
   // Sell leg.
   std::string& sellAmount = text("Text6");
@@ -224,6 +313,8 @@
   Rgb& costCutColor = At("Text14").color;
   std::string& lossFreeCaption = text("Label30");
   std::string& lossFreePrice = text("Text15");  // on the tick, or "无"
+  std::string& targetCaption = text("Label37");
+  std::string& targetPrice = text("Text18");  // on the tick, or "无"; empty without a target
   std::string& returnPercent = text("Text16");
   Rgb& returnColor = At("Text16").color;
 };
